The busy-shop test says that every ordered unit is handed over once, but its closing tally only compares one grand total of units sold with one grand total of units customers stopped owing. If a unit is sold as the wrong product, both totals still agree and the test passes. The tally should hold for each product separately, and a failure should say which product is off. A shop that sells one product in place of another charges the wrong price, and this test ought to notice it.

RunChecked subscribes to UnitSold, but its listener leaves the ProductType argument unnamed and only increments sold. On the customer side, the frame loop walks ProductOrders(), which maps each product to its units, and adds all the counts into a single units value. The maps ordered and owed store that one number per customer id. By the time the run ends, the product of every unit has been thrown away on both sides, although both sources supplied it.

The closing EXPECT_EQ therefore compares two sums over all products. It catches a unit that is sold twice, and it catches an order that is dropped without a sale. It cannot catch an exchange between products, because one unit too many of one product cancels one unit too few of another. The comment above the tally claims that every unit is handed over once, and a grand total does not establish that when a customer can order more than one product.

Take a customer who orders one Coffee and one Cupcake and leaves, while UnitSold reports Coffee twice. Today sold is 2, units is 2 and the customer is no longer present, so handed is 2 and the check passes. With a count per product, Coffee has 2 sold against 1 handed over, and Cupcake has 0 sold against 1 handed over. Both comparisons fail, and each message names its product.

A correct run must keep passing. Suppose a customer orders two Coffees and one Cupcake, and at the end is still in the shop owing the Cupcake, with two Coffees sold. The present lines compute 3 minus 1, which is 2, and that matches sold. Per product, Coffee is 2 sold against 2 handed over, and Cupcake is 0 sold against 1 ordered minus 1 owed, which is 0. So customers who are still waiting when the time runs out cause no false failure.

I keep the structure of the tally and change only what it stores. ordered and owed hold a copy of the customer's product map instead of its sum, and the UnitSold listener fills soldOf alongside sold. I considered checking each sale inside the listener against what the customers owe at that moment. That would depend on whether UnitSold is emitted before or after the customer's order shrinks, and the event carries no customer id in any case. Comparing at the end needs neither. sold itself has to stay, because it is the return value and the later comparisons with idsGone use it.

Two details matter for not weakening the check. First, the owed units are subtracted in their own loop over owed[id], not looked up only for the products in the original order. If a customer somehow came to owe a product it had not ordered at first, the grand total would react to it today, and the new tally has to react too. Second, a product that was sold but never ordered would have no entry in handedOf, so I add a zero entry for every key of soldOf before comparing. With both in place, equality for each product implies equality of the grand totals, and the old comparison has nothing left to add.

The condition for recording an order stays at units > 0, so a customer who has not ordered yet is still not taken as having an empty order. owed is still refreshed on every frame once an order is known. Copying a small map per customer and frame is cheap enough for a test. soldOf is declared before the subscription that writes to it, so it outlives the listener.

The new expectation relies on a hand-over reporting the same product that it takes off the customer's order. HandOver receives a single ProductType and Customer::RemoveOrder takes one as well, so the same value probably reaches both the order and UnitSold. I do not require that every product is sold at least once, because what customers order is drawn by the stage and such a demand could fail by chance. The file's opening comment should also say that the sum is kept per product.

@@ -1,6 +1,6 @@
 // A few minutes of a busy shop with several staff: what must hold at every moment (one holder per
 // task, held slots belong to customers in the shop, places worked by their makers) and what must
-// add up at the end (every ordered unit handed over once).
+// add up at the end (every ordered unit handed over once, product by product).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,11 +62,15 @@
     /// Runs the shop for `seconds`, checking every frame; answers the units sold.
     int RunChecked(StageController* stage, double seconds, int& served) {
         int sold = 0;
+        std::map<ProductType, int> soldOf;  // the same, by product
         served = 0;
-        Subscription unitSoldWatch = stage->events.UnitSold.Subscribe([&](ProductType, double) { ++sold; });
+        Subscription unitSoldWatch = stage->events.UnitSold.Subscribe([&](ProductType type, double) {
+            ++sold;
+            ++soldOf[type];
+        });
         Subscription customerServedWatch = stage->events.CustomerServed.Subscribe([&](int) { ++served; });
-        std::map<int, int> ordered;  // customer id → units at its order
-        std::map<int, int> owed;     // customer id → units still owed when last seen
+        std::map<int, std::map<ProductType, int>> ordered;  // customer id → units at its order, by product
+        std::map<int, std::map<ProductType, int>> owed;     // customer id → units still owed when last seen
         std::set<int> idsSeen;
         std::set<int> idsGone;
         const bool cashiers = stage->StageId() >= 5;
@@ -75,10 +79,11 @@
             Frames(1);
             if (!CheckMoment(stage, f / 70.0)) break;
             for (auto& c : stage->CurrentCustomers()) {
+                const std::map<ProductType, int>& orders = c->ProductOrders();
                 int units = 0;
-                for (auto& [type, n] : c->ProductOrders()) units += n;
-                if (units > 0 && !ordered.count(c->CustomerId())) ordered[c->CustomerId()] = units;
-                if (ordered.count(c->CustomerId())) owed[c->CustomerId()] = units;
+                for (auto& [type, n] : orders) units += n;
+                if (units > 0 && !ordered.count(c->CustomerId())) ordered[c->CustomerId()] = orders;
+                if (ordered.count(c->CustomerId())) owed[c->CustomerId()] = orders;
             }
             std::set<int> now;
             for (auto& o : stage->OrderList()) now.insert(o->orderId);
@@ -93,14 +98,20 @@
         }
 
         // Every unit handed over once: served customers got all theirs, the others what they
-        // no longer owe.
-        int handed = 0;
+        // no longer owe. Counted by product, so that one sold in place of another shows.
+        std::map<ProductType, int> handedOf;
         for (auto& [id, units] : ordered) {
             bool present = false;
             for (auto& c : stage->CurrentCustomers()) present |= c->CustomerId() == id;
-            handed += units - (present ? owed[id] : 0);
+            for (auto& [type, n] : units) handedOf[type] += n;
+            if (!present) continue;
+            for (auto& [type, n] : owed[id]) handedOf[type] -= n;
         }
-        EXPECT_EQ(sold, handed) << "units sold and units customers stopped owing differ";
+        // A product sold without ever being ordered is compared too.
+        for (auto& [type, n] : soldOf) handedOf.try_emplace(type, 0);
+        for (auto& [type, handed] : handedOf)
+            EXPECT_EQ(soldOf[type], handed)
+                << std::string(EnumName(type)) << ": units sold and units customers stopped owing differ";
         if (!cashiers) {
             EXPECT_EQ(static_cast<int>(idsGone.size()), sold) << "each order leaves the list at its hand-over";
         } else {
